When a stored record cannot be written because one of its texts is not valid UTF-8, the error gives only the serialiser's reason, which does not say which member is at fault. The error should also name the first offending member, so that the bad value can be traced.

write_stored_record dumps the whole object in one call with the strict error handler, and the catch block returns error.what() unchanged as the error result. The library's reason describes the bad byte and its position inside the text being serialised, but it does not name the member that holds this text. Since the record has several string members, whoever receives the error has to inspect them one after another.

The name has to be recovered after the failure, because the exception carries no key. I dump each member's value alone, in the object's own order, and put the key of the first one that throws in front of the reason. Checking every member before the normal dump would also work, but then each successful write would pay for a second pass. Writing my own UTF-8 check would risk disagreeing with the serialiser about what is valid. For that reason both dumps go through one helper, dump_compact, with the same arguments as today.

Take a record whose only bad text is a wordLabUrl of "ab" followed by the byte 0xFF. Today the error is just the library's reason, which points at index 2 of some text. Afterwards it is "wordLabUrl: " followed by that same reason. If protectedDeviceSecret is malformed as well, the error names protectedDeviceSecret, because that member comes earlier in the object and is also where the full dump stops. A record with only valid texts never reaches the catch block, so its JSON text stays the same.

The reason itself stays verbatim after the prefix, and it is returned without a prefix if no single member fails. The activation store calls this function, so I still have to check that nothing there compares the whole error text. A test should pin the prefix for one malformed member, the choice of the earlier member when two are malformed, and unchanged output for a valid record. It should look for the key at the start of the error rather than match the library's full wording.

@@ -57,6 +57,24 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// An indent of -1 gives the compact form. The strict handler throws on text that is not UTF-8.
+std::string dump_compact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::strict);
+}
+
+// The serialiser's reason does not say which member it is about. Dumping the members one by one
+// finds the first that fails, which is also where the dump of the whole object stopped.
+std::string with_member_name(const nlohmann::ordered_json& object, const std::string& reason) {
+  for (const auto& item : object.items()) {
+    try {
+      static_cast<void>(dump_compact(item.value()));
+    } catch (const nlohmann::ordered_json::exception&) {
+      return item.key() + ": " + reason;
+    }
+  }
+  return reason;
+}
+
 // The parser keeps 1 as unsigned and -1 as signed, while 1.0 is a floating-point number and
 // matches neither branch. The range check comes before the cast, which would otherwise turn 256
 // into 0.
@@ -83,11 +101,9 @@
   object["protectedDeviceSecret"] = record.protectedDeviceSecret;
   object["wordLabUrl"] = record.wordLabUrl;
   try {
-    // An indent of -1 gives the compact form. The strict handler throws on text that is not UTF-8,
-    // and the catch below turns that into the error result.
-    return object.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::strict);
+    return dump_compact(object);
   } catch (const nlohmann::ordered_json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(with_member_name(object, error.what()));
   }
 }
 
